When set_filter_config_data is called while a stream is running, the filter builds an engine for the record's reference size, and the next frame discards it and builds another for the stream's size. If the call reports "set FalsePositiveFilter config data failed", the refused record has still replaced the working configuration.

A record accepted mid-stream should be fitted to the stream's frame size right away, where the two sizes can be scaled, so print_key_params shows the scaled values immediately. A refused record should leave the running filter untouched. A frame whose configuration is already in effect should not cause another engine rebuild.

I start with what set_filter_config_data does once a record has passed validation. It assigns the record to anchor, calls rebuildEngine on that unscaled anchor, reports an error if this fails, and sets configChanged in either case. The existing comment says it openly: the engine is built from the unscaled record "for now", and configChanged forces a scaled rebuild on the next frame.

Before the first frame this is reasonable, because no frame size is known yet. In the middle of a stream it is wasteful. The engine that was serving the stream is replaced by one for the reference size, and filter_process then sees configChanged and replaces that one as well. The first of the two engines never processes a frame, although the stream's size is already known in lastWidth and lastHeight.

The failure path is worse than the waste. The anchor is overwritten before the engine build is attempted, and configChanged is set even when the build fails. The caller is told that setting the data failed, but the next frame scales the refused record and filters with it. The engine that was running is gone too, since rebuildEngine replaces the existing one.

Take a stream of 320x240 and a record whose reference size is 640x480, with a max_size of 1000 and a bleed_num of 40. Today the call builds a 640x480 engine and leaves current as it was. The next frame computes sx = sy = 0.5 and s = 0.25, stores 250 and 20, and builds a 320x240 engine. With the new lines the call itself stores 250 and 20 in current and builds the 320x240 engine, and the next frame finds nothing left to build.

Now take a reference size of 40000x480 on the same stream. The engine supports sides up to 32767, so today the build fails and the error is reported. The record is nevertheless in anchor, and the next frame gets sx = 0.008 and sy = 0.5, which pass the kMinScale checks. The stream is then filtered with a speckle limit of about 4 taken from a record that was refused. With the new lines the same error is reported, and anchor, current, the engine and configChanged keep what they had.

To fit a record at that point I need the scaling without its side effects. update_all_config_and_initial reads the anchor, clears configChanged, builds an engine and records the size, so calling it from set_filter_config_data would mean installing the record first and undoing it on failure. I prefer to give the arithmetic a function of its own, fitToFrame, which takes the reference record and the frame size and returns whether the size was accepted. The checks and formulas stay the same, and update_all_config_and_initial still reports "invalid params" and returns the plain anchor copy when the size is refused.

fitToFrame deliberately reports nothing itself. In set_filter_config_data a false result is not an error: it is what happens before the first frame, when lastWidth and lastHeight are 0, and in the rare case where the reference size is too far from the stream's size to scale. In both cases the output is a plain copy of the record, so the engine is built from the unscaled values, as it is today. The next frame then decides, and if its size cannot be scaled, it reports the problem as before.

The replacement engine is created while the old one still exists, and the old one is released only after the new handle is known to be good. The price is that two sets of engine buffers exist for a short time. I accept that, because releasing first would make it impossible to keep the running stream alive when an allocation fails. rebuildEngine cannot be used here for the same reason, since it replaces the existing engine.

One refusal needs an explicit check. Once the engine is built for the stream's size, a reference width of 40000 would no longer make fp_filter_init fail, and a record that is refused today would quietly be accepted. I therefore compare the reference sides with kFpMaxSide before the build and report the same message as now, whether or not a stream is running.

The flag needs some thought. It is tempting to clear configChanged when the record has been fitted, because current and the engine are then up to date. However, reset_filter probably changes the anchor without setting the flag itself, so today a reset that follows a record takes effect through the flag which the record left behind. Clearing it early would change the result of that sequence. I keep configChanged true and let filter_process find out whether there is anything to do.

filter_process therefore gets a check ahead of the existing condition. When the flag is set and need_algo_reinitial says the engine fits this frame size, it scales the anchor and compares the result with current. If the bytes are equal, the flag is cleared and no rebuild follows; otherwise the existing path runs. The record is packed, so memcmp sees no padding bytes. This also means that re-sending row values which are already in effect no longer rebuilds the engine, so the comment in update_filter_config has to say so.

That shortcut is safe only if a matching last size really means an engine of that size. When a record cannot be fitted mid-stream, the new engine has the reference size while lastWidth and lastHeight would still describe the old frames. If the anchor were later changed back to something that scales to the old current, the shortcut would keep an engine of the wrong size. So I set both last sizes to 0 in that case, which makes need_algo_reinitial ask for a rebuild on the next frame.

What a caller can notice is limited. After an accepted record mid-stream, print_key_params shows the scaled values under current_filter_params immediately rather than after the next frame. After a refused one, later frames are filtered with the previous configuration. For accepted records the output of the next frame should be the same as today, because the same formulas produce the record and the engine is built from it in the same way.

A test should process a 320x240 frame, set a 640x480 record with a limit of 1000, and check that print_key_params or the next output reflects the new record. A second one should set a record with width 40000 after a frame, expect the existing message, and compare the next output with the one from before the call. A third should send a valid record, call reset_filter and process a frame, so that the reset still takes effect. A last one should set a record on a fresh filter and check that the first frame is scaled as usual.

@@ -1,9 +1,11 @@
 /*
  * Wraps the false-positive engine as a host filter for depth frames. Configuration lands in the
  * anchor record, either row by row from update_filter_config or as a whole record from
- * set_filter_config_data. filter_process notices a new frame size or configChanged, scales the
- * anchor to the frame through update_all_config_and_initial into current, rebuilds the engine, and
- * runs fp_filter_Impl on a copy of the depth. One recursive mutex guards anchor, current and the
+ * set_filter_config_data. A whole record that arrives while a stream is running is fitted to the
+ * last frame size at once: current and the engine are replaced together, or not at all.
+ * filter_process notices a new frame size or configChanged, scales the anchor to the frame through
+ * update_all_config_and_initial into current, rebuilds the engine unless current already holds that
+ * configuration, and runs fp_filter_Impl on a copy of the depth. One recursive mutex guards anchor, current and the
  * engine. The lock nests when filter_process calls need_algo_reinitial and
  * update_all_config_and_initial while already holding it.
  */
@@ -33,6 +35,11 @@
 constexpr size_t kBlobSize = 1 + sizeof(FalsePositiveFilterParams);
 // Below this a scale factor is taken for a broken size rather than a real stream.
 constexpr float kMinScale = 0.00001f;
+
+// Scales the reference record to a frame size. Returns false, with record a plain copy of the
+// reference, when either size is unusable or the two are too far apart. Reports nothing itself.
+bool fitToFrame(const FalsePositiveFilterParams& anchor, uint32_t width, uint32_t height,
+                FalsePositiveFilterParams& record);
 
 // Scaled sizes saturate instead of wrapping in their 16-bit fields.
 uint16_t scaled(uint16_t value, float factor) {
@@ -97,7 +104,7 @@
     }
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // Only the anchor changes here. The engine keeps running with current until filter_process
-    // sees configChanged and rebuilds it.
+    // sees configChanged, and is rebuilt then unless the values are the ones already in current.
     storeFpRows(values, anchor);
     configChanged = true;
 }
@@ -131,13 +138,32 @@
     // Validation runs before the anchor is replaced, so an invalid record leaves the old one in
     // place.
     if (!validate_filter_parameters(record, error)) return;
+    // A running stream gets the record fitted to its last frame size. Before the first frame, or
+    // when the sizes cannot be scaled, fitted is the unscaled record.
+    FalsePositiveFilterParams fitted;
+    const bool fitsStream = fitToFrame(record, lastWidth, lastHeight, fitted);
+    // The reference size must be one the engine supports, whatever size the stream has. The
+    // replacement is built beside the running engine, so a failure leaves the filter as it was.
+    const bool supported = record.width <= kFpMaxSide && record.height <= kFpMaxSide;
+    FpFilterHandle* replacement = supported ? fp_filter_init(&fitted) : nullptr;
+    if (replacement == nullptr) {
+        tqplugin::reportError(error, "set FalsePositiveFilter config data failed", kSetDataFunction, kDataArg,
+                              TQ_EXCEPTION_TYPE_INVALID_VALUE);
+        return;
+    }
+    releaseEngine();
+    engine = replacement;
+    engineReady = true;
     anchor = record;
-    // The engine is built from the unscaled record for now. configChanged then forces a scaled
-    // rebuild on the next frame.
-    if (!rebuildEngine(anchor)) {
-        tqplugin::reportError(error, "set FalsePositiveFilter config data failed", kSetDataFunction, kDataArg,
-                              TQ_EXCEPTION_TYPE_INVALID_VALUE);
-    }
+    if (fitsStream) {
+        current = fitted;
+    } else {
+        // The engine has the reference size now, so the next frame must rebuild it.
+        lastWidth = 0;
+        lastHeight = 0;
+    }
+    // Stays set even for a fitted record: the anchor may change again before the next frame, and
+    // filter_process compares it with current before it rebuilds anything.
     configChanged = true;
 }
 
@@ -154,17 +180,14 @@
     return !(engineReady && width == lastWidth && height == lastHeight);
 }
 
-FalsePositiveFilterParams FalsePositiveFilter::update_all_config_and_initial(uint32_t width, uint32_t height,
-                                                                            tq_error** error) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    FalsePositiveFilterParams record = anchor;
-    // A refused size returns the anchor copy unchanged, with the error set. The engine and the
-    // last size are left as they were.
+namespace {
+
+bool fitToFrame(const FalsePositiveFilterParams& anchor, uint32_t width, uint32_t height,
+                FalsePositiveFilterParams& record) {
+    record = anchor;
     if (width == 0 || height == 0 || width > kFpMaxSide || height > kFpMaxSide || anchor.width == 0 ||
         anchor.height == 0) {
-        tqplugin::reportError(error, "invalid params", kScaleFunction, "width||height",
-                              TQ_EXCEPTION_TYPE_INVALID_VALUE);
-        return record;
+        return false;
     }
     // Worked example: an anchor of 640x480 and a frame of 320x240 give sx = sy = 0.5 and an area
     // factor s = 0.25. A speckle limit of 1000 becomes 250, and a bleed length of 40, a run along
@@ -174,11 +197,7 @@
     const float s = sx * sy;
     // The area factor is a product, so it can fall below the limit while each axis passes. For
     // example, sx = sy = 0.001 gives s = 0.000001.
-    if (sx < kMinScale || sy < kMinScale || s < kMinScale) {
-        tqplugin::reportError(error, "invalid params", kScaleFunction, "width||height",
-                              TQ_EXCEPTION_TYPE_INVALID_VALUE);
-        return record;
-    }
+    if (sx < kMinScale || sy < kMinScale || s < kMinScale) return false;
     // Always scaled from the anchor, so an engine rebuilt for an unchanged size (after an engine could
     // not be made) still gets the frame's size rather than the anchor's.
     record.width = static_cast<uint16_t>(width);
@@ -195,6 +214,22 @@
     record.groundBelowFilterParams.cx = anchor.groundBelowFilterParams.cx * sx;
     record.groundBelowFilterParams.fy = anchor.groundBelowFilterParams.fy * sy;
     record.groundBelowFilterParams.cy = anchor.groundBelowFilterParams.cy * sy;
+    return true;
+}
+
+}  // namespace
+
+FalsePositiveFilterParams FalsePositiveFilter::update_all_config_and_initial(uint32_t width, uint32_t height,
+                                                                            tq_error** error) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    FalsePositiveFilterParams record;
+    // A refused size returns the anchor copy unchanged, with the error set. The engine and the
+    // last size are left as they were.
+    if (!fitToFrame(anchor, width, height, record)) {
+        tqplugin::reportError(error, "invalid params", kScaleFunction, "width||height",
+                              TQ_EXCEPTION_TYPE_INVALID_VALUE);
+        return record;
+    }
     // Cleared before the rebuild, so a failed engine init is retried through engineReady in
     // need_algo_reinitial.
     configChanged = false;
@@ -215,6 +250,15 @@
     if (!readDepthSize(in, error, width, height)) return nullptr;
 
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    // set_filter_config_data may have fitted the anchor to this size already, and a row update may
+    // repeat the values in use. The engine is kept when scaling the anchor gives current again.
+    if (configChanged && !need_algo_reinitial(width, height)) {
+        FalsePositiveFilterParams fitted;
+        // The record is packed, so comparing its bytes compares its fields and nothing else.
+        if (fitToFrame(anchor, width, height, fitted) && std::memcmp(&fitted, &current, sizeof current) == 0) {
+            configChanged = false;
+        }
+    }
     // The scaled record is kept in current, which fp_filter_Impl reads for every frame.
     if (need_algo_reinitial(width, height) || configChanged) {
         current = update_all_config_and_initial(width, height, error);
